The verdict test judges the report only by its closing phrase, so a wrong share of water or of repeated words can go unnoticed if the phrase happens to match. The text meant to be drowned in water is also malformed: many Russian words are cut in the middle of a letter, so it is not the story with three extra words after each word, as the comment claims. Make that text what it claims to be, check the printed water and academic figures alongside the verdict, and cover a repetitive text just below and exactly at 100 words.

VerdictByTheNorms runs three texts through the checker and compares one string for each, the phrase that Verdict takes from the last figure line. The percentages behind that phrase are not looked at. If the printed water share were wrong while the phrase still came out right, the three cases would pass. For a test of norms that is a thin check, because the norms are about numbers.

The watery text has a more concrete problem. It is built with std::regex_replace and the class [а-яА-ЯёЁ], but std::regex works on char, and these strings are UTF-8. The class is therefore a set of bytes: D0 and D1, the ranges B0 to D1 and 90 to D0, and the single bytes 8F, 91 and 81. The bytes 80, 82 to 8E are missing from it, and those are the second bytes of р, т, у, ы, ь and several other letters. A match stops between the two bytes of such a letter.

Take "Кот спит." as an example. Under the present pattern the match in "Кот" ends after D1, the first byte of т, and the inserted words land before the byte 82. The fixture converts the text with Utf8To1251, which turns malformed sequences into '?', so the checker receives "Ко? и вот так?" and then "спи? и вот так?.". The comment promises three words of water after each word, but what is really checked is word fragments. The case can reach its verdict for the wrong reason.

I want the pattern to take a Russian letter as a lead byte D0 or D1 followed by a continuation byte from 80 to BF, so that a match always ends on a letter boundary. The same example then becomes "Кот и вот так спит и вот так.". I also let the pattern continue over a hyphen between letters. Otherwise "что-то" would become "что и вот так-то и вот так", which glues "так" to the tail of the word. A wide-character regex would also solve this, but it needs conversions both ways for a single replacement, and the two-byte form is enough for Russian text.

The repaired construction deserves a check that can be counted by hand, so I move it into a helper, Watered, and give it a short test. "Кот спит." has two words and neither is water, so the water figure should be 0,0 %. After Watered there are eight words, six of them water, which gives 75,0 %. This relies on "вот" and "так" counting as water. The present verdict makes that probable, because a content word repeated so often would most likely bring the complaint about repetition instead.

To compare figures I need numbers from the report. A helper, Tenths, finds the line that starts with the figure's name and reads its digits up to the next space, skipping the comma, so "27,3" becomes 273. Integers avoid both locale-dependent parsing and floating-point comparison. It returns -1 if the line is absent, so the hand-counted water test cannot mistake a missing line for a zero share. In the table, a text expected to exceed a norm also fails if its line is missing.

Each case then states whether the academic figure is above 9,0 % and whether water is above 70,0 %. I prefer these two flags to exact percentages for the story, since exact values would tie the test to every detail of the dictionary. The repetitive text has only two lemmas, so its academic figure is 100,0 %, far above the limit. I leave the classical figure out of the table, because its norm depends on the length of the text and a single flag would not express that honestly.

The 100-word limit also needs cases on both sides. "Кот спит." has two words, so 49 repetitions give 98 words and 50 give exactly 100. At 98 words the verdict should be that the text is shorter than 100 words and the norms do not apply, although its academic figure is just as high. At 100 words the text is no longer shorter than the limit, so it should be called overloaded with repetition. A helper taking the number of sentences builds both texts as well as the existing one of 60 sentences.

The existing three verdicts remain expected as they are. The story is checked unchanged, and its size assertion stays. With the corrected pattern the watery story is about three quarters water before its own function words are counted, so it should clear the 70,0 % limit comfortably, while its content lemmas take up a smaller share than in the plain story. I run the checker once per case and read the verdict and both figures from that one outcome, so a failure shows which of them disagrees.

@@ -21,6 +21,20 @@
     if (line.rfind("  По меркам копирайтеров: ", 0) == 0) break;
   }
   return lines;
+}
+
+// The number of one figure line, in tenths: 273 for "  вода: 27,3 % ...";
+// -1 when the report has no such line.
+int Tenths(const kx::Outcome& out, const std::string& figure) {
+  const std::string head = "  " + figure + ": ";
+  for (const std::string& line : FigureLines(out)) {
+    if (line.rfind(head, 0) != 0) continue;
+    int tenths = 0;
+    for (std::size_t i = head.size(); i < line.size() && line[i] != ' '; ++i)
+      if (line[i] != ',') tenths = tenths * 10 + (line[i] - '0');
+    return tenths;
+  }
+  return -1;
 }
 
 std::string Verdict(const kx::Outcome& out) {
@@ -48,6 +62,28 @@
   EXPECT_EQ(FigureLines(out), expected);
 }
 
+// Two words a sentence, neither of them water.
+std::string Repetitive(int sentences) {
+  std::string text;
+  for (int i = 0; i < sentences; ++i) text += "Кот спит. ";
+  return text;
+}
+
+// The same text with three words of water after each of its words. A Russian
+// letter is matched as its two bytes of UTF-8: std::regex would read a class
+// of letters as a class of bytes and cut words in the middle of a letter.
+std::string Watered(const std::string& text) {
+  const std::string letters = "(?:[\xD0\xD1][\x80-\xBF])+";
+  return std::regex_replace(text, std::regex("(" + letters + "(?:-" + letters + ")*)"), "$1 и вот так");
+}
+
+TEST(Figures, WaterAddedToATextIsCounted) {
+  // None of 2 words, then 6 of 8.
+  const std::string text = "Кот спит.";
+  EXPECT_EQ(Tenths(kx_test::CheckWithAids(text), "вода"), 0);
+  EXPECT_EQ(Tenths(kx_test::CheckWithAids(Watered(text)), "вода"), 750);
+}
+
 std::string Tolstoy() {
   std::ifstream in(std::string(KORVAX_SHARED_DATA) + "/texts/tolstoy_posle_bala.txt", std::ios::binary);
   std::ostringstream text;
@@ -56,25 +92,29 @@
 }
 
 TEST(Figures, VerdictByTheNorms) {
-  std::string repetitive;
-  for (int i = 0; i < 60; ++i) repetitive += "Кот спит. ";  // 120 words: кот 60 times, a root of 7,7
   const std::string story = Tolstoy();
   ASSERT_GT(story.size(), 10000u);
-  // The same story with three words of water after each of its words.
-  const std::string watery = std::regex_replace(story, std::regex("([а-яА-ЯёЁ]+)"), "$1 и вот так");
   struct Case {
     const char* name;
     std::string text;
     const char* verdict;
+    bool repetitive;  // the academic figure is above 9,0 %
+    bool watery;      // the water is above 70,0 %
   };
   const Case cases[] = {
-      {"one word over and over", repetitive, "текст перегружен повторами"},
-      {"a story", story, "нормально"},
-      {"the story drowned in water", watery, "нормально, но много воды"},
+      // 120 words: кот 60 times, a root of 7,7.
+      {"one word over and over", Repetitive(60), "текст перегружен повторами", true, false},
+      {"the same in 100 words", Repetitive(50), "текст перегружен повторами", true, false},
+      {"the same in 98 words", Repetitive(49), "текст короче 100 слов, мерки к нему не применяются", true, false},
+      {"a story", story, "нормально", false, false},
+      {"the story drowned in water", Watered(story), "нормально, но много воды", false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Verdict(kx_test::CheckWithAids(c.text)), c.verdict);
+    const kx::Outcome out = kx_test::CheckWithAids(c.text);
+    EXPECT_EQ(Verdict(out), c.verdict);
+    EXPECT_EQ(Tenths(out, "академическая тошнота") > 90, c.repetitive);
+    EXPECT_EQ(Tenths(out, "вода") > 700, c.watery);
   }
 }
 
